The StreamCrc tests hash bytes held in memory and nothing else, although the function accepts any stream, including a file on disk. If checksumming a file went wrong, this suite would still pass. Please cover files as well: the same range of lengths checked against zlib, an empty file, a file opened read-only whose position is not at the start, and a file that is checksummed, appended to and checksummed again through one open stream. The tests should also confirm that the file's contents are unchanged by hashing, and should clean up after themselves.

The helper ours wraps its input in a core::MemoryStream and passes that to common::StreamCrc. The comparison with zlib and the empty-input check both go through ours, and the check of the final position and of the unchanged bytes works on a stream whose data() it reads, which is again a MemoryStream. StreamCrc, however, is declared on core::Stream&, and core::FileStream is the other concrete stream in the core header. So the suite pins the checksum for one kind of stream and leaves the other one unchecked.

The two kinds differ in ways that matter to StreamCrc. A MemoryStream answers from a vector, while a FileStream works on a descriptor, keeps its own position and can be opened without write access. StreamCrc promises to start from position 0 whatever the position was, to finish at the end, and to treat the data as zero-padded to a multiple of four. Each of these promises depends on seek and read behaving the same way on a file, and I want that pinned here, next to the zlib reference.

I could test FileStream by itself, but that would only show that the file stream works, and not that the checksum over it is right. I could also write a small fake Stream subclass inside the test. That fake would have to obey the rule that read returns fewer bytes only at the end, so it would behave much like MemoryStream and teach little. A real file, opened the way a caller would open it, is the more useful subject.

The files need a home and a lifetime. I add a small TempFile class that writes the given bytes into gtest's temporary directory and removes the file in its destructor, so a failed EXPECT leaves nothing behind. The name carries a value from core::randomU32, because test processes may run side by side. I open it with CreateNew rather than Create, so that an unlikely name clash raises StreamError instead of quietly truncating a file that another process is hashing. The removal uses the std::error_code overload, since a destructor should not throw.

With that in place, oursFromFile mirrors ours: it creates the file, opens it with Mode::Read and returns StreamCrc of it. Opening it read-only is deliberate. Computing a checksum has no business writing to its input, and a read-only descriptor would refuse such a write. The writing stream inside the TempFile constructor is a local variable, so it is closed before the reading stream opens.

The loop over lengths is the natural place for the broad check. It already covers 14 lengths, from 0 through the small remainders to 65537 and 200001. Take length 5: at present ours(data) is compared with ~zlibOfPadded(data), which covers the five bytes in memory. With the new check, the same five random bytes also go to disk, and oursFromFile(data) must equal the same complement. The message says "file of length", so a failure tells the reader which kind of stream is wrong. The long inputs matter most here, because an implementation that reads in blocks would probably show a block-boundary fault there.

The empty file deserves its own line beside the empty memory stream. At present ours({}) must be 0xFFFFFFFF, and now oursFromFile({}) must be 0xFFFFFFFF too. The loop covers length 0 as well, but there the expected value comes from zlib, whereas this line states the documented constant directly. TempFile skips the write for an empty vector, so the file is created with size zero and no call receives a possibly null data pointer.

Position is the next case. A file holding the bytes 1 to 6 is opened read-only and its position is set to 3 before hashing. If StreamCrc hashed from the current position, it would cover only 4, 5, 6 and one zero of padding. The test expects the checksum of all six bytes, as ours computes it, and a position of 6 afterwards. A FileStream has no data() accessor, so I compare the contents through core::readWholeFile, which reads the file afresh from its path.

The last case is a stream that is still being written. A program that writes a file and then checksums it through the same handle relies on StreamCrc going back to the start and returning to the end. The test opens an empty file with ReadWrite, writes 1 to 6 and expects the checksum of those six bytes. It then writes 7, 8, 9 without seeking and expects the checksum of 1 to 9 and a size of 9. If the position ended anywhere other than the end, the second write would land in the wrong place, and the size or the checksum would probably give it away.

I use ours as the expected value in the two new tests instead of calling zlib again. The loop already ties ours to zlib at many lengths, and comparing the two streams says exactly what I mean: the same bytes give the same result, wherever they live. The existing expectations stay as they are, so nothing that the suite checks now becomes weaker.

Beyond the cases themselves, the file needs the filesystem and system_error headers, and the opening comment should say that the StreamCrc checks cover streams on disk as well as in memory. No production code has to change, because everything I call is already declared in the core and common headers or this test file, or comes with gtest and the standard library. The cost is a handful of small temporary files per run, the largest of them 200001 bytes, which is acceptable for a unit test.

@@ -3,12 +3,15 @@
  * the standard CRC-32 of its data after zero bytes pad the data to a multiple of four. Further
  * cases pin the empty input and the trailing zeros that padding makes indistinguishable. They also
  * check that StreamCrc reads from position 0 and leaves the stream at its end with its bytes
- * unchanged, and that PasswordCrc gives the same results from eight threads at once.
+ * unchanged, for streams in memory and files on disk alike, and that PasswordCrc gives the same
+ * results from eight threads at once.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,36 @@
     return static_cast<uint32_t>(crc32(0L, padded.data(), static_cast<uInt>(padded.size())));
 }
 
+// A file in gtest's temporary directory holding the given bytes; removed on destruction.
+class TempFile {
+public:
+    explicit TempFile(const std::vector<uint8_t>& data)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("crc_test_" + std::to_string(core::randomU32()) + ".bin")) {
+        // CreateNew raises StreamError rather than truncate a file some other process uses.
+        core::FileStream out(path_, core::FileStream::Mode::CreateNew);
+        if (!data.empty()) out.writeBuffer(data.data(), data.size());
+    }
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// StreamCrc of the bytes in a file on disk, opened read-only.
+uint32_t oursFromFile(const std::vector<uint8_t>& data) {
+    const TempFile file(data);
+    core::FileStream s(file.path(), core::FileStream::Mode::Read);
+    return common::StreamCrc(s);
+}
+
 uint32_t ours(const std::vector<uint8_t>& data) {
     core::MemoryStream s{std::vector<uint8_t>(data)};
     return common::StreamCrc(s);
@@ -37,6 +70,7 @@
         std::vector<uint8_t> data(len);
         if (len) core::randomBytes(data.data(), len);
         EXPECT_EQ(ours(data), ~zlibOfPadded(data)) << "length " << len;
+        EXPECT_EQ(oursFromFile(data), ~zlibOfPadded(data)) << "file of length " << len;
     }
 }
 
@@ -58,6 +92,7 @@
 TEST(StreamCrc, PaddingAndEmptyStreamAndPosition) {
     // Nothing to hash: zlib gives 0 for no data, so the complement is all ones.
     EXPECT_EQ(ours({}), 0xFFFFFFFFu);
+    EXPECT_EQ(oursFromFile({}), 0xFFFFFFFFu);
     // Zero padding makes "abc" and "abc\0" hash alike, while a nonzero fourth byte differs.
     EXPECT_EQ(ours({'a', 'b', 'c'}), ours({'a', 'b', 'c', 0}));
     EXPECT_NE(ours({'a', 'b', 'c'}), ours({'a', 'b', 'c', 1}));
@@ -67,6 +102,28 @@
     EXPECT_EQ(c, ours({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(s.position(), 6);
     EXPECT_EQ(s.data(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(StreamCrc, ReadOnlyFilePositionAndContents) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6};
+    const TempFile file(bytes);
+    core::FileStream s(file.path(), core::FileStream::Mode::Read);
+    s.setPosition(3);
+    EXPECT_EQ(common::StreamCrc(s), ours(bytes));
+    EXPECT_EQ(s.position(), 6);
+    EXPECT_EQ(core::readWholeFile(file.path()), bytes);
+}
+
+TEST(StreamCrc, FileAppendedToBetweenChecksums) {
+    const std::vector<uint8_t> none, first{1, 2, 3, 4, 5, 6}, rest{7, 8, 9};
+    const TempFile file(none);
+    core::FileStream s(file.path(), core::FileStream::Mode::ReadWrite);
+    s.writeBuffer(first.data(), first.size());
+    EXPECT_EQ(common::StreamCrc(s), ours(first));
+    // StreamCrc leaves the position at the end, so this write appends.
+    s.writeBuffer(rest.data(), rest.size());
+    EXPECT_EQ(common::StreamCrc(s), ours({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(s.size(), 9);
 }
 
 TEST(PasswordCrc, EqualsStreamCrcOfTheBytesAndZlib) {
